The numeric edits cannot read back every number the program writes into them. `FormatGeneral` fills the axis scale edit with text such as `1e-05` or `1.5e+06`, yet `ParseNumberText` treats that text as not being a number. A very small or very large factor is therefore shown in a form that is rejected when it is entered again. Please make `ParseNumberText` accept decimal numbers whose exponent carries an explicit sign. Exponents too large or too small for a double should give infinity or zero, with the sign kept. Entries such as `1e5` must stay hexadecimal.

`ParseNumberText` tries the decimal rule first, then the integer rule, then the hexadecimal rule, and returns an empty optional when none of them matches. `IsDecimalText` is documented as digits, at most one point and a leading minus, so an `e` fails it. The hexadecimal rule does allow an `e`, but it allows a minus only at the front and no plus at all. A text like `1e-05` therefore falls through all three rules.

That matters because `FormatGeneral` follows `%g`, which switches to scientific notation for small and large magnitudes. I know that the scope dialog and the command line's capture settings both fill the axis scale edit with `FormatGeneral`. A factor of 0.00001 becomes `1e-05` there, and 1500000 becomes `1.5e+06`. Under the present lines `ParseNumberText` gives no value for either text. With the new condition it gives 0.00001 and 1500000.

The obvious danger is the overlap with hexadecimal. `1e5` is a valid hexadecimal entry today and means 485, so reading it as 100000 would silently change an accepted entry. I therefore require a sign directly after the `e`. `%g` always writes that sign, so the program's own output is covered, and a text with a sign in that position can never be hexadecimal. This means that the new form takes no text away from the existing rules. The price is that `1.5e3` stays rejected, which I prefer to having `1e3` and `1.5e3` follow different notations.

I do not want to loosen `IsDecimalText` itself. It is public, it has its own tests, and its documented meaning is the plain form. Falling back to `LeadingDecimalValue` is no better, because it takes the longest numeric prefix and so would let trailing rubbish through. A separate file-local check, `IsExponentText`, keeps the accepted form strict: a plain decimal with at least one digit, then a signed exponent with at least one digit and nothing after it. Thus `e-5`, `1e-` and `1e--5` are still refused.

The conversion needs little for ordinary values, since `std::from_chars` in its default format already reads an exponent. The out-of-range branch of `DecimalTextValue` is the part that would go wrong. It takes everything before the point as the whole part and returns infinity if any character there is not a zero. For `1e-999` there is no point, so the whole part would be the entire text, and the result would be infinity where zero is right. The exponent has to count in that decision.

Looking only at the exponent's sign would be shorter, but it misjudges a numeral whose long mantissa outweighs its exponent. `DecimalOrder` instead takes the position of the first nonzero digit relative to the point and adds the exponent. For `1e-999` that is 1 minus 999, which is negative, so the result is zero. For `-1e+999` the order is 1000 and the result is negative infinity. An exponent that does not fit an `int` stays at the largest `int`, because `std::from_chars` leaves its target alone in that case. For plain decimals the sign of the order agrees with the old test: a nonzero whole part gives a positive order, and otherwise the order is zero or negative.

One effect reaches beyond the dialog. The capture settings code also uses `ParseNumberText` to decide whether a supplied text is a number, so it will now accept the signed exponent form too. That seems right, since both should follow the same rule. Whether the value is then clamped to the control's limits is probably handled by the callers, as the comment about huge entries suggests.

Tests should pin `1e-05`, `1.5e+06`, `-2.5E-07` and `.5e+01` to their values, and `1e5` to 485. They should also check that `e-5`, `1e-`, `1e--5` and `1.5e3` give no value, and that `1e+999`, `-1e+999` and `1e-999` give infinity, negative infinity and zero. A round trip through `FormatGeneral` for a few small and large factors would guard the actual purpose.

@@ -33,20 +33,41 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Value of a text that passed IsDecimalText. from_chars leaves the value alone
-// when it is out of range, where strtod gives +-HUGE_VAL or zero; keep strtod's
-// results so that a huge entry still clamps to the limits.
+// Position of the 'e' of a signed exponent ("1e-05", "2.5E+06"), npos when there
+// is none. The sign is required: "1e5" is a hexadecimal entry.
+std::size_t SignedExponentPos(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  if (e == std::string_view::npos || e + 1 >= text.size()) return std::string_view::npos;
+  return text[e + 1] == '+' || text[e + 1] == '-' ? e : std::string_view::npos;
+}
+
+// Rough power of ten of an unsigned numeral, its signed exponent included:
+// positive for a huge value, negative for a tiny one, 0 for zero.
+long long DecimalOrder(std::string_view numeral) {
+  const auto e = SignedExponentPos(numeral);
+  const std::string_view mantissa = numeral.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const auto point = mantissa.find('.');
+  const auto wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+  const long long order = static_cast<long long>(wholeEnd) - static_cast<long long>(lead);
+  if (e == std::string_view::npos) return order;
+  int exponent = std::numeric_limits<int>::max();  // stays when the digits do not fit
+  (void)std::from_chars(numeral.data() + e + 2, numeral.data() + numeral.size(), exponent);
+  return numeral[e + 1] == '-' ? order - exponent : order + exponent;
+}
+
+// Value of a text that passed IsDecimalText or IsExponentText. from_chars leaves
+// the value alone when it is out of range, where strtod gives +-HUGE_VAL or zero;
+// keep strtod's results so that a huge entry still clamps to the limits.
 double DecimalTextValue(std::string_view text) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    const auto intEnd = digits.find('.');
-    std::string_view whole = digits.substr(0, intEnd);
-    const bool hasWhole = whole.find_first_not_of('0') != std::string_view::npos;
-    const double magnitude = hasWhole ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = DecimalOrder(negative ? text.substr(1) : text) > 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return 0.0;  // "-", "." and "-." read as zero
@@ -90,6 +111,18 @@
   return result;
 }
 
+// A decimal text with at least one digit, then a signed exponent: the form that
+// FormatGeneral gives very small and very large values.
+bool IsExponentText(std::string_view text) {
+  const auto e = SignedExponentPos(text);
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  if (!IsDecimalText(mantissa)) return false;
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(e + 2);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <typename T>
 std::string ToChars(T value, auto... format) {
   std::array<char, 400> buffer{};
@@ -140,7 +173,9 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  if (IsDecimalText(text)) return DecimalTextValue(text);
+  // No hexadecimal text has a sign after its first digit, so the exponent form
+  // takes nothing away from the rules below.
+  if (IsDecimalText(text) || IsExponentText(text)) return DecimalTextValue(text);
   if (IsIntegerText(text)) {
     // Unreachable in practice (every integer text is also a decimal text);
     // kept so the three rules stand in their order.
